When `writeAmrTone` cannot make its AMR file, the test that asked for it should learn so at that call. Today an encoder that fails to start is used anyway, an encoder that fails on a frame is never released, and a file that cannot be opened or fully written goes unnoticed, so the reader under test gets the blame later. Make each of these failures end in a clear exception, with the encoder released whenever it had started. Successful calls must write the same bytes as before, in both AMR-NB and AMR-WB.

The end of `writeAmrTone` drives one of two C libraries through a raw `void *encoder`. The `wideband` flag is consulted at three separate points: to choose between `E_IF_init` and `Encoder_Interface_init`, to choose the encode call for each frame, and to choose the matching exit function after the loop. Nothing ties those three choices together except that they repeat the same condition. The function works when every call succeeds, but it has three weak spots when one does not.

The first weak spot is the throw inside the loop. When an encode call returns zero or less, the function throws "AMR encoder failed", and control never reaches the exit call below the loop. The encoder state therefore leaks on exactly the path where the library has already misbehaved. In a test binary that runs many cases in one process, and possibly under a leak checker, this adds a second, misleading symptom to the real failure.

The second weak spot is the start. Both init functions return a pointer, and I expect either of them to return null when it cannot allocate its state. The present code passes that pointer straight to the encode call. Whether the library then returns an error or dereferences null is its own affair, but a crash is the likelier outcome, and it would say nothing about the cause. The third is the output: the results of `out.write` are never checked, so a stream that is in a failed state quietly swallows every packet and the function returns as though the tone existed.

I want the encoder's lifetime to belong to an object, so I put a small class, `AmrEncoder`, in an unnamed namespace. Its constructor picks the init function and throws if the result is null. Its destructor picks the matching exit function, and its `encode` member makes the per-frame call. A `std::unique_ptr<void, ...>` with the exit function as deleter would also close the leak, but it would leave the three choices on `wideband` spread through `writeAmrTone`. A try/catch around the loop would need the exit call in two places. The class keeps init, encode and exit side by side, where a mismatch between the two libraries is easy to spot.

`encode` keeps the arguments it has today: mode 8 for the wideband encoder, `MR122` for the narrowband one, and 0 as the last argument of both. The 64-byte packet buffer moves into the class, and the member returns a `std::span` over the bytes that the library reported. The span points into the object, so it is valid only until the next call. That is enough, because the loop writes each packet before it encodes another. This needs `<span>`, which the language version already allows, since the code uses `std::numbers`.

Suppose the wideband encoder returns 0 for its third frame. Under the present lines, two packets reach `out`, the exception leaves the function, and `E_IF_exit` is never called. Under the new lines the same exception with the same text leaves the function, but unwinding destroys the `AmrEncoder` and `E_IF_exit` runs. If `E_IF_init` itself returns null, the present code goes on to encode with a null state, whereas the new constructor throws "AMR encoder did not start" before any frame is encoded. The destructor does not run in that case, because the object was never fully constructed, and there is nothing to release.

For the output, take a target such as `/tmp/none/tone.amr` where `/tmp/none` does not exist. At present every write is a no-op on a failed stream, the encoder does all its work, and the caller gets a normal return. With the new lines the function closes the stream after the loop and throws "Cannot write /tmp/none/tone.amr" if the stream is in a failed state. Closing before the check matters, because buffered bytes may only reach the disk at that moment, and a full disk could otherwise still go unseen. One check at the end suffices, since a stream's error state persists across later writes.

Callers have little to notice. The song reader tests choose the band from an encoder name and pass a fixed duration, and such a call still gives the same magic line followed by the same packets. A failed call can still leave a partial file behind. I leave it there, because the exception already tells the test not to use it.

A test can pin down the output failure cheaply by asking for a tone inside a folder that does not exist and expecting `std::runtime_error`, once per band. The encoder failures are harder to provoke, since both libraries would have to be replaced by fakes, and I do not think that is worth building for a test helper. For the successful path, the existing reader tests on both AMR formats are probably the right guard, because they depend on the tone being complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the reader tests use to make song files: a self-removing temporary
  * folder, a quiet ffmpeg call through the shell, an AMR tone writer driving the opencore AMR-NB
- * and vo-amrwbenc encoders frame by frame, and whole-file byte reads and writes.
+ * and vo-amrwbenc encoders frame by frame through one owning class, and whole-file byte reads
+ * and writes.
  */
 #include "SongFiles.h"
 
@@ -14,9 +15,46 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace audio::testing {
+
+namespace {
+
+// Owns the state of one AMR-NB or AMR-WB encoder, so that a throw half-way through a file still
+// releases it.
+class AmrEncoder {
+public:
+    explicit AmrEncoder(bool wideband)
+        : mWideband(wideband), mState(wideband ? E_IF_init() : Encoder_Interface_init(0))
+    {
+        if (!mState)
+            throw std::runtime_error("AMR encoder did not start");
+    }
+    ~AmrEncoder() { mWideband ? E_IF_exit(mState) : Encoder_Interface_exit(mState); }
+    AmrEncoder(const AmrEncoder &) = delete;
+    AmrEncoder &operator=(const AmrEncoder &) = delete;
+
+    // Encodes one 20 ms frame; the returned packet is valid until the next call.
+    std::span<const unsigned char> encode(const std::vector<short> &speech)
+    {
+        // 12.2 and 23.85 kbit/s, the highest modes.
+        const int n = mWideband ? E_IF_encode(mState, 8, speech.data(), mPacket, 0)
+                                : Encoder_Interface_Encode(mState, MR122, speech.data(), mPacket, 0);
+        // The encoder returns the packet's byte count; zero or less is taken as failure.
+        if (n <= 0)
+            throw std::runtime_error("AMR encoder failed");
+        return {mPacket, std::size_t(n)};
+    }
+
+private:
+    const bool mWideband;
+    void *const mState;
+    unsigned char mPacket[64] = {};
+};
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -51,9 +89,8 @@
     // The storage format's magic line comes first, then the encoded frames back to back.
     const std::string magic = wideband ? "#!AMR-WB\n" : "#!AMR\n";
     out.write(magic.data(), std::streamsize(magic.size()));
-    void *encoder = wideband ? E_IF_init() : Encoder_Interface_init(0);
+    AmrEncoder encoder(wideband);
     std::vector<short> speech(static_cast<std::size_t>(frameSamples));
-    unsigned char packet[64];
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < frameSamples; ++i) {
             // Time is taken from the absolute sample index, so the sine continues across frame
@@ -61,15 +98,13 @@
             const double t = double(f * frameSamples + i) / rate;
             speech[std::size_t(i)] = short(std::lround(32767 / 8.0 * std::sin(2 * std::numbers::pi * 440 * t)));
         }
-        // 12.2 and 23.85 kbit/s, the highest modes.
-        const int n = wideband ? E_IF_encode(encoder, 8, speech.data(), packet, 0)
-                               : Encoder_Interface_Encode(encoder, MR122, speech.data(), packet, 0);
-        // The encoder returns the packet's byte count; zero or less is taken as failure.
-        if (n <= 0)
-            throw std::runtime_error("AMR encoder failed");
-        out.write(reinterpret_cast<const char *>(packet), n);
+        const auto packet = encoder.encode(speech);
+        out.write(reinterpret_cast<const char *>(packet.data()), std::streamsize(packet.size()));
     }
-    wideband ? E_IF_exit(encoder) : Encoder_Interface_exit(encoder);
+    // Closing flushes the last bytes, so the check also covers an open or a write that failed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + file.string());
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path &file)
